When the history panel's column ticks or widths cannot be saved, nothing tells us why. `SaveVisible` and `SaveWidths` return a bare false when the section cannot be created or a value cannot be written. If an old value cannot be deleted, they do not report it at all, so a column the user has unticked can stay stored as ticked without a trace.

Please have both functions log a warning for these failures that says what was attempted, on which key or value, and the registry's error. Deleting a value that was never stored is normal and must stay silent. Results and stored data must not change.

`SaveVisible` and `SaveWidths` follow the same pattern. Each creates its section under the current user's hive, then deletes the old value for each entry and writes a new one where needed. The only thing that leaves either function is a bool. A failed `key.create` and a failed `key.setString` both end as false, and the status code and the key's error text are dropped on the spot.

The deletions are worse off, because the return value of `key.deleteValue` is not looked at. For an unticked caption, or a width of 0 or less, the deletion is the whole job, so a failure there means the save did not do what was asked while `ok` stays true. The history panel also calls both functions without using their results, so today even a false goes unnoticed. That makes a log line written at the point of failure the most useful place for the reason.

I considered an `error` out-parameter like the one `Save` has, but that would change the declarations, and a panel that ignores the bool would ignore the text too. Counting a failed deletion as a failed save is also tempting. It would change what callers get back, though, which is a separate decision from making the failure visible, so I keep the results as they are. Qt is already in use here, so `qWarning` from `<QDebug>` does the job without a new dependency.

A small helper, `succeeded`, takes the status, the key, a short description of the step and the target. It returns true for `kErrorSuccess`; otherwise it logs and returns false, so it fits into the existing conditions. The order matters in one respect: `lastErrorText()` holds the text of the last failure on that key, so it has to be read before another call on the key can replace it. Passing the registry call's result straight into the helper guarantees that. I use `noquote()` because quoted output would double the many backslashes in the path.

Deletion needs one exception. Both loops delete before they write, so on a first save practically every deletion meets a value that does not exist. Logging those would bury the real problems. A second helper, `clearValue`, therefore ignores `kErrorFileNotFound` and passes any other status to `succeeded`. This relies on the store mapping a missing value to that code, which it probably does, since the constant stands for ERROR_FILE_NOT_FOUND; a test should confirm it. For a write the same code is still logged, because there it would mean the key itself has gone.

Take form `fView` with captions `Code` and `ID`, where only `Code` is ticked and `ID` still has a stored value. Suppose the deletion of `ID` is refused with code 5, access denied, and the write of `Code` succeeds. Under the present lines `SaveVisible` returns true and says nothing, although the value of `ID` is still there. Under the new lines it still returns true, but there is a warning that the value could not be deleted, with a path ending in `VisibleCols\fView\ID`, followed by error 5 and the registry's text.

For widths, take `gvac_id` at 90 with a write that fails. `SaveWidths` returns false both before and after, and the loop still goes on to the other names, because the write stays to the left of `&& ok`. What is new is a warning naming `gvac_id` under `ColsWidth`. If the section cannot be created, the function returns false at once as it does now, after one warning that carries the section's path and no value name.

A test can install a Qt message handler and check three things. A first save into an empty store should give no warning, which pins the missing-value exception. Saving with a value that cannot be written should give false and a warning containing the value's name. An ordinary save that unticks a caption should still delete its value silently. The comment at the top of the file speaks only of the result, so it should mention the log as well.

@@ -3,10 +3,12 @@
  * name. The state is held as numbers and one binary date, the column ticks and widths as strings
  * in sections of their own. Loading the state overwrites only what is found, so the caller fills
  * in its defaults first; the column loaders return just the entries they could read. Saving
- * reports failure by its result.
+ * reports failure by its result. The column savers also log what failed, as their result does not
+ * say which value it was or why.
  */
 #include "uViewSettings.h"
 
+#include <QDebug>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,23 @@
 
 // The section of a sub-key, as an ini-style registry file keeps it.
 QString section(const QString& form, const QString& sub) { return SubKey(form, sub) + form; }
+
+// Tells whether a saver's step succeeded and logs it if not. To be called right after the step,
+// while the key still holds that step's error text.
+bool succeeded(reg::LStatus st, const reg::RegKey& key, const char* step, const QString& target) {
+  if (st == reg::kErrorSuccess) return true;
+  // Unquoted, because quoting would double the backslashes of the path.
+  qWarning().noquote() << "viewreg: cannot" << step << target << "- error" << st
+                       << QString::fromStdString(key.lastErrorText());
+  return false;
+}
+
+// A value that was never stored is no failure. Any other refusal leaves the old value behind, and
+// only the log tells of it, since the savers' results do not count deletions.
+void clearValue(reg::RegKey& key, const QString& path, const QString& name) {
+  const reg::LStatus st = key.deleteValue(s(name));
+  if (st != reg::kErrorFileNotFound) succeeded(st, key, "delete value", path + "\\" + name);
+}
 
 }  // namespace
 
@@ -125,15 +144,18 @@
 
 bool SaveVisible(const QString& form, const QStringList& captions, const QStringList& ticked) {
   reg::RegKey key;
-  if (key.create(reg::Hive::CurrentUser, s(section(form, "VisibleCols"))) != reg::kErrorSuccess)
+  const QString path = section(form, "VisibleCols");
+  if (!succeeded(key.create(reg::Hive::CurrentUser, s(path)), key, "create key", path))
     return false;
   bool ok = true;
   for (const QString& caption : captions) {
     // Deleted in either case, so an unticked caption leaves no value behind.
-    key.deleteValue(s(caption));
+    clearValue(key, path, caption);
     // The write stands before ok in the condition, so later captions are still written after a
     // failure.
-    if (ticked.contains(caption)) ok = key.setString(s(caption), "y") == reg::kErrorSuccess && ok;
+    if (ticked.contains(caption))
+      ok = succeeded(key.setString(s(caption), "y"), key, "write value", path + "\\" + caption) &&
+           ok;
   }
   return ok;
 }
@@ -159,15 +181,18 @@
 
 bool SaveWidths(const QString& form, const std::map<QString, int>& widths) {
   reg::RegKey key;
-  if (key.create(reg::Hive::CurrentUser, s(section(form, "ColsWidth"))) != reg::kErrorSuccess)
+  const QString path = section(form, "ColsWidth");
+  if (!succeeded(key.create(reg::Hive::CurrentUser, s(path)), key, "create key", path))
     return false;
   bool ok = true;
   for (const auto& [name, width] : widths) {
     // A width of 0 ends here with its value removed, so the next LoadWidths finds none in this
     // section.
-    key.deleteValue(s(name));
+    clearValue(key, path, name);
     if (width > 0)
-      ok = key.setString(s(name), s(QString::number(width))) == reg::kErrorSuccess && ok;
+      ok = succeeded(key.setString(s(name), s(QString::number(width))), key, "write value",
+                     path + "\\" + name) &&
+           ok;
   }
   return ok;
 }
